The loader tests run each broken variant library only through `openPluginLibrary` and compare the message. Nothing records how far such a library can still be read: whether its resource table is unreadable, its property list is missing, the list's values are wrong, or only the entry point is absent. So a reader that wrongly refuses a sound table, or accepts a broken one, goes unnoticed for these libraries. Please have each refusal state where it happens, and check that the separate reading and checking functions agree. Also cover the non-ELF and cut-short files and the property list lookup in the loadable library.

The parameterised test `NamesTheFileAndWhatIsWrong` calls `openPluginLibrary` with each broken path and checks two things: the message starts with the path followed by ": ", and it contains `expected`. That pins the combined result of opening a library. It says nothing about the steps that lead there, although the eight rows clearly fail at different ones.

The difference is only readable from the message texts. "no resource table" means that the file gives no resources at all. "no property list" means that the table is readable but lacks one entry. A wrong kind, a wrong interface version or a missing entry-point name means that the list is there and its contents are refused. The row "entry_absent" goes furthest, because the list is in order and only the symbol it names is not exported.

The loader's interface is split along the same steps. `readResources` promises a `LoadError` that starts with the path for a missing file, a file that is no ELF image, a missing section or a broken table. `findResource` looks up an entry, and `parsePropertyList` and `checkPluginProperties` judge its bytes. Each can therefore be asked on its own whether it agrees with the refusal.

I want the expected step to be a field of `Refusal`, next to the path and the text. The alternative is to derive it in the test from the wording of `expected`, but that ties the new checks to message text and hides the classification. A second parameterised suite with its own list of paths would repeat all eight libraries, and the two lists could drift apart. With one field in the existing struct, a future variant has to declare where it fails.

Four values are enough: `Table`, `Lookup`, `Contents` and `EntryPoint`. Three rows belong to `Table`: "no_section", "truncated" and "missing_file". "no_pipl" is the only `Lookup` row. "wrong_kind", "wrong_version" and "no_entry_name" are `Contents`, and "entry_absent" is `EntryPoint`. I put the field before `expected`, so the message stays last in each row. The initialisers are positional, so every row has to be updated together with the struct.

The first new check concerns the table. For a `Table` row, `readResources` must throw, and its message must begin with the path. I compare only the path here and not the ": " after it, because the path is all that the function's contract promises. `listResources` and `dumpResource` must refuse the same file with `LoadError`. For every other row, `readResources` must not throw.

That last half matters as much as the first. A library with a wrong property list is exactly the one whose resources somebody wants to look at. If validation of the plug-in kind ever slipped into the table reader, `openPluginLibrary` could still produce the right message, and the present test would stay green.

The second new check follows the property list. A `Table` row returns early, since there are no resources to search. For `Lookup`, the search by type, id and language must give `nullptr`. For the remaining rows it must find an entry. In a `Contents` row, parsing and checking its bytes must throw `LoadError`. I wrap parsing and checking in one lambda, because the point is that the bytes of the list alone are enough to refuse the library.

Take "wrong_kind" as an example. Today the test sees a message containing `property list gives plug-in kind "8BFM" (expected "SPEA")` and stops there. With the new checks, `readResources` also has to return normally for the same path, the lookup has to return an entry, and `checkPluginProperties` has to throw for that entry's bytes. The existing message check stays as it is.

For "entry_absent", the property list must pass the check, and the entry name it yields must stand in double quotes inside `expected`. With the name `MissingMain`, the searched text is `"MissingMain"` including the quotes, and it occurs in the expected message. The quotes do real work: an empty name would turn the search into two adjacent quotes, which that message does not contain, so an empty result cannot pass by accident.

Two files are written by the tests themselves and are not part of the table. The text file is checked only through `openPluginLibrary`, so I also require `readResources` and `listResources` to refuse it. The library cut in half is the reverse case: only `readResources` is tried, so `openPluginLibrary` has to refuse it too. For that call I ask only for a `LoadError`, because the wording is already checked through `readResources`.

The new lookup helper needs a positive case, otherwise a search that always returned `nullptr` would be noticed only through the broken libraries. `ReadsEveryResourceOfTheTable` already holds the two resources of the loadable library, and the second one is the "PIPL" entry with language 1033. The helper must return the address of exactly that element, and a search without a language must find the same one. A search with language 1031 must give `nullptr`, which shows that the language takes part in the comparison.

`findResource` returns a pointer into the vector it is given, so the vector has to outlive the pointer. In the new test the resources are therefore a named local variable, and the helper is never called on a temporary. The type, id and language come from the constants in `property_list.hpp`, which I include directly. That keeps the test on the same key as the loader, while the literal 1033 in the surrounding checks still guards the value itself.

I deliberately leave out the listing text of the refused libraries. The listing probably prints their property lists like any other, but I would be inferring its exact behaviour for odd values, and these checks should rest on what the functions promise. No production code has to change. The comment at the top of the file also needs to say that each table row names its step, since it describes what that table contains.

@@ -2,12 +2,14 @@
  * Tests how plug-in libraries are opened and how their embedded resource tables are read.
  * openPluginLibrary must either return a library with its properties and a callable entry point,
  * or throw LoadError with a message that begins with the path. A parameterised table lists one
- * broken variant library per refusal. Further tests cover non-ELF and truncated files, reading and
+ * broken variant library per refusal, with the step that refuses it; the functions for the single
+ * steps must agree with that. Further tests cover non-ELF and truncated files, reading and
  * listing the resources, dumping one resource, and parsing a raw table directly.
  */
 #include <gtest/gtest.h>
 
 #include "host/loader/plugin_library.hpp"
+#include "host/loader/property_list.hpp"
 #include "host/loader/resource_listing.hpp"
 #include "host/loader/resource_table.hpp"
 #include "test_support.hpp"
@@ -15,11 +17,26 @@
 namespace {
 
 using hosttest::TempDir;
+
+// The step of opening a library that refuses it; every step before it succeeds.
+enum class RefusedAt {
+  Table,       // the file gives no resources at all
+  Lookup,      // the table is readable but holds no property list
+  Contents,    // the property list is there but says something wrong
+  EntryPoint,  // the property list is in order but names a symbol that is not exported
+};
+
+// The property list a plug-in must carry, or nullptr. Points into resources.
+const host::Resource* findPropertyList(const std::vector<host::Resource>& resources) {
+  return host::findResource(resources, host::kPropertyListType, host::kPropertyListId,
+                            host::kPropertyListLanguage);
+}
 
 // label names the generated test, and expected is matched as a substring, not the whole message.
 struct Refusal {
   const char* label;
   std::string path;
+  RefusedAt refusedAt;
   std::string expected;  // part of the message after "<path>: "
 };
 
@@ -43,23 +60,65 @@
   }
 }
 
+TEST_P(LoaderRefusal, ReadsTheResourcesUnlessTheTableIsRefused) {
+  const Refusal& r = GetParam();
+  if (r.refusedAt != RefusedAt::Table) {
+    EXPECT_NO_THROW(host::readResources(r.path));
+    return;
+  }
+  try {
+    host::readResources(r.path);
+    ADD_FAILURE() << "read " << r.path;
+  } catch (const host::LoadError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(r.path, 0), 0u) << e.what();
+  }
+  // Listing and dumping need the same table, so they refuse the file too.
+  std::ostringstream out;
+  EXPECT_THROW(host::listResources(r.path, out), host::LoadError);
+  EXPECT_THROW(
+      host::dumpResource(r.path, host::kPropertyListType, host::kPropertyListId, out),
+      host::LoadError);
+}
+
+TEST_P(LoaderRefusal, ChecksThePropertyListUpToTheRefusedStep) {
+  const Refusal& r = GetParam();
+  if (r.refusedAt == RefusedAt::Table) return;  // no resources to search
+  const auto resources = host::readResources(r.path);
+  const host::Resource* list = findPropertyList(resources);
+  if (r.refusedAt == RefusedAt::Lookup) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  const auto check = [&] {
+    return host::checkPluginProperties(host::parsePropertyList(list->bytes));
+  };
+  if (r.refusedAt == RefusedAt::Contents) {
+    EXPECT_THROW(check(), host::LoadError);
+    return;
+  }
+  // The list passes, and the name it gives is the one the refusal quotes.
+  EXPECT_NE(r.expected.find('"' + check().entryName + '"'), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LoaderRefusal,
     testing::Values(
-        Refusal{"no_section", VARIANT_NO_SECTION,
+        Refusal{"no_section", VARIANT_NO_SECTION, RefusedAt::Table,
                 "no resource table (no ELF section \"hdi_resources\")"},
-        Refusal{"no_pipl", VARIANT_NO_PIPL,
+        Refusal{"no_pipl", VARIANT_NO_PIPL, RefusedAt::Lookup,
                 "no property list (resource \"PIPL\" 16000, language 1033)"},
-        Refusal{"wrong_kind", VARIANT_WRONG_KIND,
+        Refusal{"wrong_kind", VARIANT_WRONG_KIND, RefusedAt::Contents,
                 "property list gives plug-in kind \"8BFM\" (expected \"SPEA\")"},
-        Refusal{"wrong_version", VARIANT_WRONG_VERSION,
+        Refusal{"wrong_version", VARIANT_WRONG_VERSION, RefusedAt::Contents,
                 "property list gives interface version 3 (expected 2)"},
-        Refusal{"no_entry_name", VARIANT_NO_ENTRY_NAME,
+        Refusal{"no_entry_name", VARIANT_NO_ENTRY_NAME, RefusedAt::Contents,
                 "property list has no entry-point name (\"wx86\")"},
-        Refusal{"entry_absent", VARIANT_ENTRY_ABSENT,
+        Refusal{"entry_absent", VARIANT_ENTRY_ABSENT, RefusedAt::EntryPoint,
                 "entry point \"MissingMain\" named by the property list is not exported"},
-        Refusal{"truncated", VARIANT_TRUNCATED, "resource table (9 entries) is truncated"},
-        Refusal{"missing_file", "/nonexistent/dir/Nothing.aip",
+        Refusal{"truncated", VARIANT_TRUNCATED, RefusedAt::Table,
+                "resource table (9 entries) is truncated"},
+        Refusal{"missing_file", "/nonexistent/dir/Nothing.aip", RefusedAt::Table,
                 "cannot open: No such file or directory"}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -78,6 +137,10 @@
         }
       },
       host::LoadError);
+  // Reading the resources alone refuses the file as well.
+  std::ostringstream listing;
+  EXPECT_THROW(host::readResources(path), host::LoadError);
+  EXPECT_THROW(host::listResources(path, listing), host::LoadError);
 }
 
 TEST(Loader, RefusesAnElfImageCutShort) {
@@ -92,6 +155,8 @@
   } catch (const host::LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
   }
+  // Without a readable table there is no property list, so opening fails too.
+  EXPECT_THROW(host::openPluginLibrary(path), host::LoadError);
 }
 
 TEST(Loader, LoadsALibraryWhosePropertyListHasMoreThanItNeeds) {
@@ -114,6 +179,12 @@
   EXPECT_EQ(std::string(resources[0].bytes.begin(), resources[0].bytes.end()), "\x89PNG");
   EXPECT_EQ(resources[1].type, "PIPL");
   EXPECT_EQ(resources[1].language, 1033u);
+  // The property list is found with its language or without one, but not under another language.
+  EXPECT_EQ(findPropertyList(resources), &resources[1]);
+  EXPECT_EQ(host::findResource(resources, host::kPropertyListType, host::kPropertyListId),
+            &resources[1]);
+  EXPECT_EQ(host::findResource(resources, host::kPropertyListType, host::kPropertyListId, 1031u),
+            nullptr);
 }
 
 TEST(Loader, ListsAndDumpsResources) {
